The DCE window can export its curves only as a PNG, so the measured values cannot be put into a spreadsheet or a report without reading them off the chart. Please let the user save the curves of all drawn ROIs, on every slice, as a CSV table. It should hold the mean, standard deviation and pixel count for each phase, and a short summary of each ROI: baseline, maximum, relative change and curve type. An ROI without a usable curve should stay in the table with its reason. The PNG export must stay as it is.

The window computes full numeric curves, but the only way out of it is a picture. exportSnapshot starts from m_viewport->grab() and m_curveWidget->grab(), so what gets saved is pixels. A DceCurvePoint holds time, mean, stdDev and pixelCount, and none of these reaches a file as a number. Anyone who wants to compare two examinations has to estimate values from the chart.

The picture has a second limit. It shows what is on screen, and the chart holds only the ROIs of the shown slice. If ROIs lie on three slices, the user needs three pictures. A table has no such limit, because m_rois keeps every ROI together with its sliceIndex, its ellipse and its curve. I therefore write all ROIs, whichever slice is shown when the button is pressed.

I give the table its own button beside "Экспорт…" instead of offering CSV as a second file type in the existing dialog. The two exports differ in scope, one slice against all slices, and a file type filter would hide that difference. It also leaves the file dialog, the file name and the composed image of exportSnapshot untouched. The only thing there that changes is where the failure message comes from: both exports now call the same small function, which shows the same title and text as before.

The class declaration has to stay as it is, so the work goes into free functions in the unnamed namespace. DceAnalysisWindow::Roi is a public struct, so those functions can take the list of ROIs directly. The button's lambda passes the series, the title and m_rois. This also keeps the formatting code away from the window's state: it reads its arguments and changes nothing in the window.

The file has two blocks. The first has one row per ROI with its label, colour, slice, ellipse and summary. The second has one row per ROI and phase with the measured values. One flat table would have to repeat the summary on every phase row. A table with one column per ROI would rely on the label being a unique heading, and I do not want to depend on that. Instead, both blocks begin with a running number that is unique within the file, and the label follows it.

The summary follows the meaning that DceCurveCalculator already gives to its points. A pixelCount of 0 means that the phase could not be read, and the baseline is the first readable point. So the baseline, the maximum and the last value all skip points without pixels. In the second block such a phase keeps its row with a pixel count of 0 and empty value cells, because a mean of 0.00 would look like a measurement.

Take three phases at 0, 60 and 120 seconds with means 100, 250 and 200. Today the only export gives a PNG of the line through them. The new summary row gives three phases read, a baseline of 100.00, a maximum of 250.00 in phase 2 at 60.00, a rise of 150.00 percent, and a last value that differs from the maximum by -20.00 percent. If the middle phase has no pixels, two phases are read, the maximum becomes 200.00 in phase 3, the rise is 100.00 percent, and the last value differs from the maximum by 0.00 percent.

Percentages need care, because a mean can be 0 or below, for example in Hounsfield units. A division by 0 gives no number, and a negative base reverses the sign of the change. The percent cell is therefore empty unless the value it is relative to is above 0. The means themselves are still written, so the reader loses no measurement.

The curve type comes from curveType and is not derived again from the summary. The calculator compares the last point with the peak of the initial phase, while my maximum runs over all readable phases, so the two can differ on a slow curve. I note this in a comment, so that nobody later tries to make the percent column and the type agree. The type words are mine, and I still have to check them against the wording of the chart legend.

An ROI without a usable curve must not silently disappear from the table. roiLabel already decides what to say in that case: the curve's errorMessage, or "Кривая недоступна" when there are no points and no message. I move that decision into one function that roiLabel and the table share. The label texts stay the same: a curve with points and no error still gets its "ROI … · n=…" text, with the sign appended when there is a warning. In the table, the reason or the warning goes into the last column.

A pending ROI is a different case, because its curve is about to arrive. Writing it as unavailable would be wrong, and leaving it out would give an incomplete file that looks complete. Computing it on the spot would probably read files on the GUI thread, which the background reading is there to avoid. So the export tells the user that curves are still being read and stops there. The test for a pending ROI is the same loop that isReading has today, so I share it, and isReading returns the same answers.

The file format has to suit a spreadsheet. Programs that use a decimal comma usually expect a semicolon between cells, and the others expect a comma, so the separator follows the decimal sign of QLocale. Group separators are switched off, because a thousands space would turn a number into text. The file begins with a UTF-8 byte order mark so that the Cyrillic headings are recognised. Cells that contain the separator, a quote or a line break are quoted, which matters for the title and the patient line.

I build the content before the file dialog opens, just as exportSnapshot grabs its widgets first, so the file matches the moment of the click. QSaveFile then writes it and replaces an existing file only once everything is written, so a full disk does not leave half a table in place of an older one. exportFileName returns a name ending in .png, so I keep its base name and add .csv. The patient line comes from the first phase's slices, as it does for the picture.

A test should press the new button with ROIs on two slices and check that both appear in the first block, whichever slice is shown. It should also cover a phase with a pixelCount of 0, a baseline that is not above 0, and an ROI whose curve carries an error, which must keep its summary row and have no phase rows. Locale deserves a case of its own, with a comma locale giving semicolons and 150,00, and a point locale giving commas and 150.00. The existing checks on isReading and on the labels should hold unchanged.

@@ -5,7 +5,8 @@
  * thread for the picture. An ROI drawn before its frames are read stays pending until
  * prefetchFinished computes its curve. m_rois and m_measurementToRoi describe the same ROIs and
  * must change together. The window's state stays on the GUI thread: pool tasks work on copies and
- * a shared stop flag.
+ * a shared stop flag. The curves leave the window as a picture of the shown slice and its chart
+ * (exportSnapshot) or as numbers, in a table of the ROIs of all slices (saveCurveTable).
  */
 #include "analysis/DceAnalysisWindow.h"
 
@@ -20,11 +21,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -43,6 +47,21 @@
     const QString text = series.timeInPhaseNumbers ? QStringLiteral("фаза №%1").arg(phase.phaseNumber)
                                                    : QStringLiteral("t = %1 с").arg(phase.time, 0, 'f', 1);
     return QStringLiteral("%1 / %2 (%3)").arg(index + 1).arg(series.phases.size()).arg(text);
+}
+
+// Why a curve cannot be used, as the ROI's label and the saved table say it; empty for a usable
+// curve.
+QString curveProblem(const analysis::DceCurve& curve)
+{
+    if (!curve.errorMessage.isEmpty())
+        return curve.errorMessage;
+    return curve.points.isEmpty() ? QStringLiteral("Кривая недоступна") : QString();
+}
+
+// True while at least one ROI waits for its curve.
+bool anyPending(const QList<DceAnalysisWindow::Roi>& rois)
+{
+    return std::any_of(rois.cbegin(), rois.cend(), [](const DceAnalysisWindow::Roi& roi) { return roi.pending; });
 }
 
 // The phase and slice of the image the viewer shows: that very frame where the series holds it,
@@ -81,6 +100,209 @@
         }
     }
     return {0, nearest};
+}
+
+void warnNotSaved(QWidget* parent)
+{
+    QMessageBox::warning(parent, QStringLiteral("Экспорт"), QStringLiteral("Не удалось сохранить файл."));
+}
+
+// Places in a curve's list of points; -1 where no phase could be read.
+struct CurveFigures {
+    int baseline = -1; // the first readable point
+    int peak = -1;     // the highest mean, the earlier one on a tie
+    int last = -1;     // the last readable point
+    int readable = 0;
+};
+
+CurveFigures figuresOf(const QList<analysis::DceCurvePoint>& points)
+{
+    CurveFigures figures;
+    for (int i = 0; i < points.size(); ++i) {
+        // A point without pixels stands for a phase that could not be read: its mean says nothing.
+        if (points[i].pixelCount <= 0)
+            continue;
+        if (figures.baseline < 0)
+            figures.baseline = i;
+        if (figures.peak < 0 || points[i].mean > points[figures.peak].mean)
+            figures.peak = i;
+        figures.last = i;
+        ++figures.readable;
+    }
+    return figures;
+}
+
+// The text of a CSV file. Spreadsheets expect a semicolon between cells where the decimal sign is a
+// comma, and a comma elsewhere, so the separator follows the locale.
+class CurveTableText {
+public:
+    CurveTableText()
+    {
+        // A group separator would turn 1 250,00 into text for a spreadsheet.
+        m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        if (m_locale.decimalPoint() == QStringLiteral(","))
+            m_separator = QLatin1Char(';');
+    }
+
+    QString number(double value) const { return m_locale.toString(value, 'f', 2); }
+
+    // The change in percent of the first value; empty unless that value is above 0, since a mean in
+    // Hounsfield units may be 0 or negative.
+    QString change(double from, double to) const
+    {
+        return from > 0.0 ? number((to - from) / from * 100.0) : QString();
+    }
+
+    void addRow(QStringList cells)
+    {
+        for (QString& cell : cells) {
+            const bool quoted = cell.contains(m_separator) || cell.contains(QLatin1Char('"'))
+                || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+            if (!quoted)
+                continue;
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+        m_text += cells.join(m_separator) + QStringLiteral("\r\n");
+    }
+
+    // With a byte order mark, by which spreadsheets recognise UTF-8 and show the Cyrillic headings.
+    QByteArray utf8() const { return QByteArray("\xEF\xBB\xBF") + m_text.toUtf8(); }
+
+private:
+    QLocale m_locale;
+    QChar m_separator = QLatin1Char(',');
+    QString m_text;
+};
+
+// When a phase was taken, in the terms of the phase caption: seconds, or the phase's number.
+QString momentCell(const CurveTableText& table, const analysis::DceSeries& series, int index)
+{
+    const analysis::DcePhase phase = series.phases.value(index);
+    return series.timeInPhaseNumbers ? QString::number(phase.phaseNumber) : table.number(phase.time);
+}
+
+// The calculator judges the type by the peak of the initial phase, not by the highest mean of the
+// whole curve, so it cannot be worked out from the table's percentages.
+QString curveTypeName(int curveType)
+{
+    switch (curveType) {
+    case 1:
+        return QStringLiteral("нарастание");
+    case 2:
+        return QStringLiteral("плато");
+    case 3:
+        return QStringLiteral("вымывание");
+    default:
+        return QStringLiteral("не определён");
+    }
+}
+
+// One row per ROI. An ROI without a usable curve keeps its row: the figures are empty and the last
+// cell gives the reason.
+void addSummary(CurveTableText& table, const analysis::DceSeries& series, const QList<DceAnalysisWindow::Roi>& rois)
+{
+    table.addRow({QStringLiteral("№"), QStringLiteral("Подпись"), QStringLiteral("Цвет"), QStringLiteral("Срез"),
+                  QStringLiteral("Центр X, пикс."), QStringLiteral("Центр Y, пикс."),
+                  QStringLiteral("Радиус X, пикс."), QStringLiteral("Радиус Y, пикс."),
+                  QStringLiteral("Прочитано фаз"), QStringLiteral("Исходное среднее"), QStringLiteral("Максимум"),
+                  QStringLiteral("Фаза максимума"),
+                  series.timeInPhaseNumbers ? QStringLiteral("Номер фазы максимума")
+                                            : QStringLiteral("Время максимума, с"),
+                  QStringLiteral("Максимум к исходному, %"), QStringLiteral("Последнее к максимуму, %"),
+                  QStringLiteral("Тип кривой"), QStringLiteral("Примечание")});
+    for (int r = 0; r < rois.size(); ++r) {
+        const DceAnalysisWindow::Roi& roi = rois[r];
+        QStringList cells = {QString::number(r + 1),
+                             QStringLiteral("ROI %1").arg(roi.labelNumber),
+                             roi.color.name(),
+                             QString::number(roi.sliceIndex + 1),
+                             table.number(roi.ellipse.centerX),
+                             table.number(roi.ellipse.centerY),
+                             table.number(roi.ellipse.radiusX),
+                             table.number(roi.ellipse.radiusY)};
+        const QString problem = curveProblem(roi.curve);
+        const CurveFigures figures = problem.isEmpty() ? figuresOf(roi.curve.points) : CurveFigures();
+        if (figures.readable > 0) {
+            const double baseline = roi.curve.points[figures.baseline].mean;
+            const double peak = roi.curve.points[figures.peak].mean;
+            const double last = roi.curve.points[figures.last].mean;
+            cells << QString::number(figures.readable) << table.number(baseline) << table.number(peak)
+                  << QString::number(figures.peak + 1) << momentCell(table, series, figures.peak)
+                  << table.change(baseline, peak) << table.change(peak, last) << curveTypeName(roi.curve.curveType);
+        } else {
+            cells += QStringList(8, QString()); // the eight figures above
+        }
+        cells << (problem.isEmpty() ? roi.curve.warningMessage : problem);
+        table.addRow(cells);
+    }
+}
+
+// One row per ROI and phase, tied to the summary by the number in the first cell.
+void addPoints(CurveTableText& table, const analysis::DceSeries& series, const QList<DceAnalysisWindow::Roi>& rois)
+{
+    table.addRow({QStringLiteral("№"), QStringLiteral("Подпись"), QStringLiteral("Срез"), QStringLiteral("Фаза"),
+                  series.timeInPhaseNumbers ? QStringLiteral("Номер фазы") : QStringLiteral("Время, с"),
+                  QStringLiteral("Среднее"), QStringLiteral("СКО"), QStringLiteral("Пикселей"),
+                  QStringLiteral("К исходному, %")});
+    for (int r = 0; r < rois.size(); ++r) {
+        const DceAnalysisWindow::Roi& roi = rois[r];
+        if (!curveProblem(roi.curve).isEmpty())
+            continue;
+        const QList<analysis::DceCurvePoint>& points = roi.curve.points;
+        const CurveFigures figures = figuresOf(points);
+        for (int i = 0; i < points.size(); ++i) {
+            const analysis::DceCurvePoint& point = points[i];
+            // A phase that could not be read keeps its row, without values that look measured.
+            const bool readable = point.pixelCount > 0;
+            table.addRow({QString::number(r + 1), QStringLiteral("ROI %1").arg(roi.labelNumber),
+                          QString::number(roi.sliceIndex + 1), QString::number(i + 1), momentCell(table, series, i),
+                          readable ? table.number(point.mean) : QString(),
+                          readable ? table.number(point.stdDev) : QString(), QString::number(point.pixelCount),
+                          readable ? table.change(points[figures.baseline].mean, point.mean) : QString()});
+        }
+    }
+}
+
+// Saves the curves of all ROIs, whichever slice is shown, as a CSV table. The content is made
+// before the path is asked for, so it is what the window held at the click.
+void saveCurveTable(QWidget* parent, const analysis::DceSeries& series, const QString& title,
+                    const QList<DceAnalysisWindow::Roi>& rois)
+{
+    const QString caption = QStringLiteral("Экспорт кривых DCE");
+    if (rois.isEmpty()) {
+        QMessageBox::information(parent, caption, QStringLiteral("Нет ни одного ROI: сохранять нечего."));
+        return;
+    }
+    // A table without the curves still being read would look complete and not be so.
+    if (anyPending(rois)) {
+        QMessageBox::information(parent, caption,
+                                 QStringLiteral("Кривые ещё считываются. Повторите экспорт через несколько секунд."));
+        return;
+    }
+    CurveTableText table;
+    const QString patient = analysiswindows::patientHeader(series.phases.value(0).slices);
+    if (!patient.isEmpty())
+        table.addRow({patient});
+    table.addRow({title});
+    table.addRow({});
+    addSummary(table, series, rois);
+    table.addRow({});
+    addPoints(table, series, rois);
+    const QByteArray content = table.utf8();
+
+    // The shared name ends in .png; only its base is wanted here.
+    const QString pictureName =
+        analysiswindows::exportFileName(QStringLiteral("DCE_curves"), title, QDateTime::currentDateTime());
+    const QString suggested = QFileInfo(pictureName).completeBaseName() + QStringLiteral(".csv");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, suggested, QStringLiteral("Таблица CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // Replaces an older file only once the whole table is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        warnNotSaved(parent);
 }
 
 } // namespace
@@ -170,6 +392,10 @@
     exportButton->setToolTip(QStringLiteral("Сохранить изображение среза с ROI и график кривых одним файлом (PNG)"));
     connect(exportButton, &QPushButton::clicked, this, &DceAnalysisWindow::exportSnapshot);
     top->addWidget(exportButton);
+    auto* curvesButton = new QPushButton(QStringLiteral("Кривые CSV…"), central);
+    curvesButton->setToolTip(QStringLiteral("Сохранить числа кривых всех ROI, на всех срезах, таблицей (CSV)"));
+    connect(curvesButton, &QPushButton::clicked, this, [this] { saveCurveTable(this, m_series, m_title, m_rois); });
+    top->addWidget(curvesButton);
     // The slice index stays as it is, so the same slice is compared across phases; refreshImage
     // clamps it if the new phase has fewer slices.
     connect(m_phaseSlider, &QSlider::valueChanged, this, [this](int value) {
@@ -389,12 +615,7 @@
 // started.
 bool DceAnalysisWindow::isReading() const
 {
-    if (m_prefetchingSlice >= 0 || m_pictureInFlight || m_pictureAgain)
-        return true;
-    for (const Roi& roi : m_rois)
-        if (roi.pending)
-            return true;
-    return false;
+    return m_prefetchingSlice >= 0 || m_pictureInFlight || m_pictureAgain || anyPending(m_rois);
 }
 
 // Covers three states: a curve still being read, a curve with its number of phases, and no usable
@@ -405,13 +626,13 @@
     // A curve without an error has one point per phase: the count is known before it is read.
     if (roi.pending)
         return QStringLiteral("ROI %1 · n=%2").arg(roi.labelNumber).arg(m_series.phases.size());
-    if (!roi.curve.points.isEmpty() && roi.curve.errorMessage.isEmpty()) {
-        QString label = QStringLiteral("ROI %1 · n=%2").arg(roi.labelNumber).arg(roi.curve.points.size());
-        if (!roi.curve.warningMessage.isEmpty())
-            label += QStringLiteral(" ⚠");
-        return label;
-    }
-    return roi.curve.errorMessage.isEmpty() ? QStringLiteral("Кривая недоступна") : roi.curve.errorMessage;
+    const QString problem = curveProblem(roi.curve);
+    if (!problem.isEmpty())
+        return problem;
+    QString label = QStringLiteral("ROI %1 · n=%2").arg(roi.labelNumber).arg(roi.curve.points.size());
+    if (!roi.curve.warningMessage.isEmpty())
+        label += QStringLiteral(" ⚠");
+    return label;
 }
 
 void DceAnalysisWindow::updatePhaseLabel()
@@ -517,7 +738,7 @@
 }
 
 // Takes both widgets as they look on screen, picture above chart. Nothing is written until a path
-// is chosen.
+// is chosen. The numbers behind the curves, of every slice, are saved by saveCurveTable instead.
 void DceAnalysisWindow::exportSnapshot()
 {
     const QPixmap image = m_viewport->grab();
@@ -546,7 +767,7 @@
     // value(0) gives an empty phase when there is none, instead of reading past the list.
     if (!analysiswindows::withPatientHeader(composed, analysiswindows::patientHeader(m_series.phases.value(0).slices))
              .save(path, "PNG"))
-        QMessageBox::warning(this, QStringLiteral("Экспорт"), QStringLiteral("Не удалось сохранить файл."));
+        warnNotSaved(this);
 }
 
 // Asks only while there are ROIs, since these are lost with the window.
